The grouping of a solution item's arrays is spelled out by hand in several functions. Which arrays run per constraint, per variable or over the packed matrix blocks is repeated when an item is released, when it is resized to the problem, and when variables, constraints or matrix variables are removed. Anyone adding an array must find every such list, and missing one silently breaks the rule that a defined item has exactly the problem's dimensions.

Please state each of these three groups in one place and have those functions rely on it. Sizes, padding values and kept entries must stay as they are.

A solution item holds arrays in three multi-member groups. skc, xc, y, slc and suc have one entry per constraint; skx, xx, slx, sux and snx have one per variable; barx and bars hold the packed blocks of the matrix variables. skn, with one entry per cone, stands alone. Today this grouping exists only as initializer lists written out where they are needed: match names the constraint and variable groups in full, remove_cons and remove_vars name them again, and release flattens almost everything into one list of ten pointers. The barx and bars pair also appears in release, match and remove_barvars.

The weakness is that nothing ties these lists together. Suppose a new per-variable array is added to match but forgotten in remove_vars. The code still compiles, and after a removal that array keeps its old length and its old positions. The early continue in match makes this worse, because it compares only the sizes of skx, skc, skn and barx. Each of those stands in for its whole group, so match would see a correct skx and leave the forgotten array wrong. The header promises that a defined item has arrays of exactly the problem's dimensions, so the grouping deserves a single definition.

I add three small templates to the anonymous namespace, each_con_array, each_var_array and each_bar_array. Each takes a Solution and a callable and applies the callable to every array of its group. The first two visit the status keys first and then the values. They have to be templates taking a generic callable because skc and skx are int32_t vectors while the others hold doubles, so one initializer list of pointers cannot cover a whole group. A generic lambda at the call site handles both element types.

Another option is to restructure Solution itself, for example with one nested struct per dimension. That would rename members that the optimizers' handover code and the API probably access directly, and it would change the header. Lists of member pointers would also work, but the two element types would still need separate lists, which brings back part of the repetition. Free templates next to the existing helpers keep the public shape untouched.

Resizing needs one more piece, since the padding depends on the element type: status keys are padded with QBR_SK_UNK and values with 0.0. I put that rule into two overloads of resize_padded, one for the int32_t vectors and one for the double vectors. All the integer arrays in an item are status keys, so the element type is enough to choose the padding. If someone later adds an integer array that is not a status key, the overload would be the wrong choice for it, and the comment above the overloads says what the padding means.

In match I also compute the packed length once per defined item. At present packed_total is called in the size comparison and again before barx and bars are resized. When the first three sizes agree and only barx differs, it therefore walks the matrix variables twice. I keep the computation after the check of s.defined and do not hoist it above the loop, so undefined items still cost nothing. That matters because match runs after problem changes, often with no defined item at all. A defined item already pays for at least one call today, so no case becomes more expensive.

As an example, take a defined item with two constraints and y = {1.5, 2.0}, and let the problem grow to three. The present lines resize skc with QBR_SK_UNK and y with 0.0, which gives y = {1.5, 2.0, 0.0} and a third key of QBR_SK_UNK. The new lines reach the same two resize calls through each_con_array and resize_padded, with the same result. The order of the resizes in match also stays the same: the constraint group, the variable group, skn, barx, bars. An allocation failure part-way therefore leaves the same arrays already resized as it does now.

In remove_barvars only the way the two arrays are visited changes; the block arithmetic stays. With lens {3,6,1}, new_index {0,-1,1} and barx holding 0 to 9, the present loop copies [0,3) and then [9,10), and resizes to four entries, {0,1,2,9}. The lambda body does the same for a reference instead of a pointer. in and out are declared inside the lambda, so they start from zero again for bars.

release is the one place where an order changes. The arrays are now freed group by group instead of the three key arrays first and then the values. Every array is still passed to release_vec exactly once, and each ends up empty on its own memory resource, so a caller sees no difference. The resets of the statuses and of aux stay in front of that.

A test should pin the invariant for every array of each group. It should fill a defined item with distinct values, append and then remove a constraint, a variable and a matrix variable, and compare sizes, surviving values and padding after each step. It should also check that an undefined item stays empty throughout, and that releasing an item and creating it again yields zeros and QBR_SK_UNK.

@@ -29,6 +29,29 @@
   V(v.get_allocator()).swap(v);
 }
 
+// The groups of arrays that share a dimension. Each function calls f on every array of its group:
+// one entry per constraint, one entry per variable (status keys first), or packed blocks.
+template <class F>
+void each_con_array(Solution& s, F f) {
+  f(s.skc);
+  for (auto* v : {&s.xc, &s.y, &s.slc, &s.suc}) f(*v);
+}
+
+template <class F>
+void each_var_array(Solution& s, F f) {
+  f(s.skx);
+  for (auto* v : {&s.xx, &s.slx, &s.sux, &s.snx}) f(*v);
+}
+
+template <class F>
+void each_bar_array(Solution& s, F f) {
+  for (auto* v : {&s.barx, &s.bars}) f(*v);
+}
+
+// Truncates v to n entries or pads it: status keys with QBR_SK_UNK, values with zeros.
+void resize_padded(std::pmr::vector<int32_t>& v, size_t n) { v.resize(n, QBR_SK_UNK); }
+void resize_padded(std::pmr::vector<double>& v, size_t n) { v.resize(n, 0.0); }
+
 int64_t packed_total(const Problem& p) {
   int64_t n = 0;
   for (int32_t j = 0; j < p.num_barvar; ++j) n += p.barvar_len(j);
@@ -42,10 +65,11 @@
   prosta = QBR_PRO_STA_UNKNOWN;
   solsta = QBR_SOL_STA_UNKNOWN;
   aux = 0;
-  release_vec(skc);
-  release_vec(skx);
+  const auto free_array = [](auto& v) { release_vec(v); };
+  each_con_array(*this, free_array);
+  each_var_array(*this, free_array);
   release_vec(skn);
-  for (auto* v : {&xc, &xx, &y, &slc, &suc, &slx, &sux, &snx, &barx, &bars}) release_vec(*v);
+  each_bar_array(*this, free_array);
 }
 
 Solution& SolutionStore::create(const Problem& p, int32_t which) {
@@ -64,35 +88,28 @@
              k = static_cast<size_t>(p.num_cone);
   for (Solution& s : items) {
     if (!s.defined) continue;
-    // Items already at the right size are left alone; otherwise resize pads with QBR_SK_UNK or
-    // zeros, or truncates.
-    if (s.skx.size() == n && s.skc.size() == m && s.skn.size() == k &&
-        s.barx.size() == static_cast<size_t>(packed_total(p)))
+    const auto len = static_cast<size_t>(packed_total(p));
+    // Items already at the right size are left alone; one array stands for its whole group.
+    if (s.skx.size() == n && s.skc.size() == m && s.skn.size() == k && s.barx.size() == len)
       continue;
-    s.skc.resize(m, QBR_SK_UNK);
-    for (auto* v : {&s.xc, &s.y, &s.slc, &s.suc}) v->resize(m, 0.0);
-    s.skx.resize(n, QBR_SK_UNK);
-    for (auto* v : {&s.xx, &s.slx, &s.sux, &s.snx}) v->resize(n, 0.0);
-    s.skn.resize(k, QBR_SK_UNK);
-    const auto len = static_cast<size_t>(packed_total(p));
-    s.barx.resize(len, 0.0);
-    s.bars.resize(len, 0.0);
+    each_con_array(s, [m](auto& v) { resize_padded(v, m); });
+    each_var_array(s, [n](auto& v) { resize_padded(v, n); });
+    resize_padded(s.skn, k);
+    each_bar_array(s, [len](auto& v) { resize_padded(v, len); });
   }
 }
 
 void SolutionStore::remove_vars(std::span<const int32_t> new_index) {
   for (Solution& s : items) {
     if (!s.defined) continue;
-    compact(s.skx, new_index);
-    for (auto* v : {&s.xx, &s.slx, &s.sux, &s.snx}) compact(*v, new_index);
+    each_var_array(s, [&](auto& v) { compact(v, new_index); });
   }
 }
 
 void SolutionStore::remove_cons(std::span<const int32_t> new_index) {
   for (Solution& s : items) {
     if (!s.defined) continue;
-    compact(s.skc, new_index);
-    for (auto* v : {&s.xc, &s.y, &s.slc, &s.suc}) compact(*v, new_index);
+    each_con_array(s, [&](auto& v) { compact(v, new_index); });
   }
 }
 
@@ -104,19 +121,19 @@
 void SolutionStore::remove_barvars(std::span<const int32_t> new_index, std::span<const int64_t> lens) {
   for (Solution& s : items) {
     if (!s.defined) continue;
-    for (auto* v : {&s.barx, &s.bars}) {
+    each_bar_array(s, [&](auto& v) {
       size_t in = 0, out = 0;
       for (size_t j = 0; j < lens.size(); ++j) {
         const auto len = static_cast<size_t>(lens[j]);
         // in is the block's old offset and out its new one. With lens {3,6,1} and new_index
         // {0,-1,1}, [0,3) and [9,10) go to offsets 0 and 3, leaving 4 values; a block that runs
         // past the array is skipped.
-        if (new_index[j] >= 0 && in + len <= v->size())
-          for (size_t q = 0; q < len; ++q) (*v)[out++] = (*v)[in + q];
+        if (new_index[j] >= 0 && in + len <= v.size())
+          for (size_t q = 0; q < len; ++q) v[out++] = v[in + q];
         in += len;
       }
-      v->resize(out);
-    }
+      v.resize(out);
+    });
   }
 }
 
